`orv convert` tells how many frames the movie has once it is on disk, and as a single total. Someone joining several text files cannot learn beforehand how many frames each file gives, which file was not read whole, or where the frame limit cuts the series.

Add a `--dry-run` option that works through the same sources and parameters but writes no movie and compresses nothing. It should report each source's frames, how many fit when the limit leaves some out, and the finished movie's frame count and uncompressed size. `-o` may be omitted with it. Conversions without the option must behave as before.

The verb goes straight from checking its command line to `convert(sources, p, path)`, which writes the movie. The frame count is printed under `ConversionState::Written`, so the user learns it when the file already exists. If `--width` or `--height` is wrong for the material, or the sources are in a poor order, an earlier movie of that name has been replaced by then.

The second weakness is that the report only covers the series as a whole. `r.failedSources` is a count, and the warning built from it says how many sources could not be read completely without naming any of them. The limit warning has the same problem: it says that the movie reached `kMaxFrames` frames and that the rest was left out, but not which file the cut falls in. With a dozen sources, the user has to convert them one at a time to find out.

The conversion module already offers what a rehearsal needs. `convert` has an overload that takes a `MovieWriter`, and `MovieWriter` can be built on a `QByteArray` so that nothing touches the disk. The header describes that overload as suitable for a preview. I therefore put a small `convertInMemory` helper around it. The rehearsal then runs the conversion itself, with its limit, its size check and its handling of bad sources, and I do not need to write a second estimate that could drift away from it.

An alternative is to call `readSource` on one shared `ConvertedMovie` and look at the frame count after each file. That would read each source once, but the verb would have to work out the frame length itself and repeat the size check and the result states that `convert` already provides. I prefer to convert each source alone through the same helper and then the whole series once more. The cost is that a dry run reads its input twice and holds a movie in memory while it works. That seems acceptable for an option the user asks for explicitly, and each buffer is released as soon as its conversion returns.

`reportEachSource` prints one line per source. It keeps the number of frames still free in the movie, starting at `kMaxFrames`, and subtracts what each source takes. When a source gives more frames than remain, the line adds how many of them fit. A source that passes the limit by itself needs care, because its result stops at 32766 although the file holds more. There `limitReached` is set, so the line says "más de" before the number instead of presenting the capped figure as exact.

Two inputs show the difference. Take `a.txt` with 120 frames and `b.txt` with 50, both readable. Today the command writes the movie and prints the output name followed by "170 cuadros". With `--dry-run` it prints "a.txt: 120 cuadros", then "b.txt: 50 cuadros", and then a closing line that gives 170 frames, the size in bytes before compression and the fact that nothing was written. No file appears.

Now take two sources of 20000 frames each. Today the movie is written with 32766 frames, and the warning says only that the rest was omitted. Under a dry run the first line reads "20000 cuadros". The second reads "20000 cuadros, entran 12766", because 32766 minus 20000 leaves 12766. The general warning still follows on standard error, and the closing line gives 32766 frames. The user can see that the second file is the one that gets cut.

A source that cannot be read to its end gets the note "(no se pudo leer por completo)" on its own line, next to the frames obtained from it. A source that gives nothing shows 0 frames. If one source alone would make a movie larger than the programs open, its line carries `tooLargeMessage` in place of a count. In that case the whole series is too large as well, so the room left for later sources no longer matters much.

The final outcome should go through the existing warnings and the existing `switch`, not through a copy of them. A dry run that finds no frames, or whose movie is too large, then prints the same message and ends with `kFailed`, just as the real command does. Only the `Written` case needs a branch. That state now also covers a movie completed in memory, so the branch must return before the line that names the output and before `compressWritten`, since there is no file to compress.

I accept `--compress` together with `--dry-run` instead of rejecting the pair. The natural use is to take a command that is ready to run and add one word to it, and a usage error there would be a nuisance. The closing line says "sin comprimir", so the size cannot be mistaken for the compressed one.

For the same reason `-o` becomes optional in a dry run but is still honoured. When it is given, `refuseOutput` runs as it does today, so an output that is also one of the sources is turned down in the rehearsal with the same status. When it is absent, there is nothing to check and the call is skipped. A real conversion without `-o` still gets "falta -o SALIDA". What a dry run cannot foresee is a failure of the write itself, such as a full disk, because it never opens the output.

The usage line gains `[--dry-run]`, and the option's description says that `-o` is not needed with it. The comment at the head of the file also has to mention the new mode, because it currently lists the output among the required values. If some test compares the usage line as a whole, it would need the new word; I still have to check that.

Tests should pin down that a dry run leaves no file at the `-o` name and leaves an existing movie there unchanged, and that it works without `-o`. They should compare its total with the count from a real conversion of the same sources, and its bytes with the size of the uncompressed file. The limit deserves two cases: a series cut in its second source, and a single source that is too long by itself. One more case should mix a missing file with a good one and expect the note on the missing file's line, the usual warning and `kOk`.

@@ -3,7 +3,9 @@
  * one missing is reported. Option values are passed to ConversionParameters as text and validated
  * by checkParameters. An output that refuseOutput turns down ends the verb before any conversion.
  * The sources are converted in order, warnings come first, and then the outcome is reported; a
- * written movie can be compressed afterwards.
+ * written movie can be compressed afterwards. With --dry-run the output may be left out: the movie
+ * is made in memory and dropped, nothing is compressed, and a line for each source comes before the
+ * warnings and the outcome.
  */
 #include "verbs.h"
 
@@ -13,19 +15,58 @@
 #include "moviewriter.h"
 #include "filename.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace orv::cli {
 namespace {
 
 constexpr char kUso[] = "convert --width W --height H [--control repeat|skip|none] [--pause P] "
-                        "[--author A] [--compress] -o SALIDA ORIGEN...";
+                        "[--author A] [--compress] [--dry-run] -o SALIDA ORIGEN...";
 
 // Message boxes become lines: their CR LF breaks become plain line ends.
 QString asLine(QString text)
 {
     // For example "a\r\nb" becomes "a\nb".
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The conversion without its file: the movie is made in memory and dropped, and only the result
+// is kept.
+ConversionResult convertInMemory(const FileNames& sources, const ConversionParameters& p)
+{
+    QByteArray memory;
+    MovieWriter writer(&memory);
+    return convert(sources, p, writer);
+}
+
+// The lines of --dry-run for the sources: each one is converted by itself, to say how many frames
+// it gives, how many of them fit after the sources before it when not all do, and whether it could
+// not be read whole.
+void reportEachSource(const FileNames& sources, const ConversionParameters& p, Io& io)
+{
+    int room = kMaxFrames;
+    for (const FileName& source : sources) {
+        const ConversionResult r = convertInMemory(FileNames{source}, p);
+        io.out << source.display() << ": ";
+        if (r.state == ConversionState::TooLarge) {
+            io.out << tooLargeMessage(r.bytes);
+        } else {
+            // A source that passes the limit by itself has more frames than were counted.
+            if (r.limitReached)
+                io.out << "más de ";
+            io.out << r.numCuadros << " cuadros";
+            const int taken = std::min(r.numCuadros, room);
+            if (r.limitReached || taken < r.numCuadros)
+                io.out << ", entran " << taken;
+            room -= taken;
+        }
+        if (r.failedSources > 0)
+            io.out << " (no se pudo leer por completo)";
+        io.out << '\n';
+    }
 }
 
 } // namespace
@@ -54,7 +95,11 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("La película de salida (.ovt)."),
                                     QStringLiteral("SALIDA"));
-    parser.addOptions({ancho, alto, control, pausa, creador, compress, output});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("No escribe ni comprime nada: dice los cuadros de cada origen y el tamaño "
+                       "que tendría la película. No necesita -o."));
+    parser.addOptions({ancho, alto, control, pausa, creador, compress, output, dryRun});
     parser.addPositionalArgument(QStringLiteral("ORIGEN"),
                                  QStringLiteral("Archivos de texto con imágenes ASCII, en orden."));
 
@@ -63,7 +108,9 @@
     const FileNames sources = fileNamesFromTexts(parser.positionalArguments());
     if (!parser.isSet(ancho) || !parser.isSet(alto))
         return usageError(io, QStringLiteral("faltan --width y --height"), kUso);
-    if (!parser.isSet(output))
+    // A dry run writes nothing, so it can go without an output.
+    const bool dry = parser.isSet(dryRun);
+    if (!dry && !parser.isSet(output))
         return usageError(io, QStringLiteral("falta -o SALIDA"), kUso);
     if (sources.isEmpty())
         return usageError(io, QStringLiteral("falta al menos un archivo de origen"), kUso);
@@ -90,9 +137,14 @@
     }
 
     const FileName path = movieName(nameArgument(parser.value(output)));
-    if (const std::optional<int> refused = refuseOutput(path, sources, io))
-        return *refused;
-    const ConversionResult r = convert(sources, p, path);
+    // An output given to a dry run is checked too, so that it is refused as the real one would be.
+    if (parser.isSet(output)) {
+        if (const std::optional<int> refused = refuseOutput(path, sources, io))
+            return *refused;
+    }
+    if (dry)
+        reportEachSource(sources, p, io);
+    const ConversionResult r = dry ? convertInMemory(sources, p) : convert(sources, p, path);
     // Both warnings are printed before the outcome, even when the movie is written.
     if (r.failedSources > 0)
         io.err << "orv: " << r.failedSources
@@ -102,6 +154,12 @@
         io.err << "orv: la película llegó a " << kMaxFrames << " cuadros; el resto se omitió\n";
     switch (r.state) {
     case ConversionState::Written:
+        // In a dry run the movie was completed in memory: there is no file to name or compress.
+        if (dry) {
+            io.out << "La película tendría " << r.numCuadros << " cuadros y " << r.bytes
+                   << " bytes sin comprimir; no se escribió nada\n";
+            return kOk;
+        }
         io.out << path.display() << ": " << r.numCuadros << " cuadros\n";
         // Only a written movie is compressed. A compression that fails turns the status into
         // kFailed while the movie stays on disk.
